On meta tensors, matmul raises NotImplementedError as soon as one operand is 1-D, so shape inference stops at any matrix-vector, vector-matrix or dot product. It should answer these with the shape torch gives: [3] with [5, 3, 4] gives [5, 4], [5, 2, 3] with [3] gives [5, 2], and two vectors of equal length give a 0-D result. Inner extents that differ should still be refused with the usual "shapes cannot be multiplied" error. A 0-D operand should be refused with a RuntimeError that says matmul needs at least 1D. Products of operands with two or more dimensions must not change.

The matmul kernel reads both shapes and then raises NotImplementedError if either one has fewer than two entries. The check is there for a mechanical reason: the code after it indexes y[y.size() - 2] and builds iterators at end() - 2, and both need two entries in each shape. So the rank restriction comes from how the extents are picked out, while the product itself is well defined for vectors. The message says that torch's vector rules were not measured, yet the comment on matmul in meta.hpp already states the rule: a 1-D operand gains an axis for the product and loses it afterwards, and {3} times {5,3,4} gives {5,4}. The kernel and its declared contract disagree, and I want the kernel to meet the contract.

The rule has two halves, and the side matters in both. A left vector of n elements is multiplied as a 1xn row, because its only extent has to meet the rows of the right factor. A right vector of n elements is multiplied as an nx1 column, because its only extent has to meet the columns of the left factor. After the product, the axis of extent 1 that was lent to the vector must not appear in the result. A left vector therefore removes the row axis of the output, and a right vector removes the column axis.

I describe each operand by four values: its batch extents, its rows, its columns and whether it was a vector. A small struct, Factor, holds them, and left_factor and right_factor fill it in. The two functions differ only in the 1-D case. Once both operands are in this form, matmul compares l.cols with r.rows, broadcasts the two batches, and appends l.rows and r.cols unless the matching operand was a vector. The index arithmetic that forced the old restriction stays inside the two functions, on the path where the shape has at least two entries.

One alternative is to insert the extent 1 into the shape, run the present code and squeeze the result afterwards. That is risky, because a genuine extent of 1 looks the same as a lent one. For [3] with [1, 3, 1] the correct result is [1, 1], and squeezing every extent of 1 would give a 0-D shape. The erase would have to be positional, and the position depends on which operand was the vector and on whether the other axis has already gone. Not appending the axis in the first place avoids that bookkeeping. Separate branches for vector-vector, matrix-vector and vector-matrix would also work, but each would repeat the inner check and the batch handling.

Take [3] with [5, 3, 4]. Today x.size() is 1, so the call ends in NotImplementedError with "(1D x 3D)" in the text. With the new code the left factor has an empty batch, 1 row and 3 columns, and the right factor has batch [5], 3 rows and 4 columns. The inner extents agree at 3, the batches broadcast to [5], the row axis is skipped because the left operand was a vector, and 4 is appended. The result is [5, 4], as the header says.

Now take [5, 1, 2, 3] with [7, 3, 4], which works today. The batches are [5, 1] and [7], they broadcast to [5, 7], and the result is [5, 7, 2, 4]. The new code passes the same batches to broadcast_shape and appends the same 2 and 4, so nothing changes. The inner check still comes before the broadcast, so a call that is wrong in both respects fails with the same error as before. An empty batch is not new to broadcast_shape either, since a plain 2-D operand already produces one.

When the inner extents differ, I keep mm_shape_refusal and pass it just the two matrix extents of each factor. For operands of two or more dimensions the text is identical, because that function prints only the last two extents. For [3] with [4, 5] it reads "(1x3 and 4x5)", which shows the vector as the row it is multiplied as. The comment on mm_shape_refusal says that every caller settles the rank first, so it needs a few words about a caller that passes the matrix extents alone.

A 0-D operand has no extent to multiply along, so it must still be refused, and before the factors are built: s.end() - 2 on an empty shape would be invalid. Today it falls into the same branch as vectors and is told about "a 1-D operand", which is misleading for something like 0D x 2D. I make it a RuntimeError in the style of the other rank refusals, with both ranks in the text. The exception type changes for this case, so code that catches NotImplementedError for scalars would notice. With that refusal gone through runtime, the err.hpp include probably has no further use here, and I drop it.

Two vectors of equal length give an empty output shape, which goes to fresh as a 0-D tensor. The byte count documented for meta tensors is element_size times one plus a sum over the axes, so an empty shape comes to one element, which is right for a scalar. The whole-tensor reductions probably already rely on fresh in the same way, but that still has to be checked. The dtype keeps coming from the first operand, vector or not.

Tests should pin the three header-style shapes: [3] with [5, 3, 4], [5, 2, 3] with [3], and [3] with [3]. I would add [3] with [1, 3, 1], expecting [1, 1], because it fails if someone later replaces the flags with a squeeze. The refusals deserve one case for each side: [3] with [4, 5], and [2, 3] with [4], which should read "(2x3 and 4x1)". A 0-D operand on either side should raise RuntimeError, and the [5, 7, 2, 4] example guards the batched path.

@@ -1,4 +1,5 @@
-// Meta kernels of the matrix products: mm, bmm, addmm and matmul.
+// Meta kernels of the matrix products: mm, bmm, addmm and matmul. Only matmul takes vectors and
+// operands of different ranks; the other three want one fixed rank of both factors.
 #include <algorithm>
 #include <string>
 
@@ -8,7 +9,6 @@
 #include "aten/reductions/norm_params.hpp"
 #include "aten/dispatch/promotion_rules.hpp"
 #include "aten/reductions/reduce_dims.hpp"
-#include "python/err.hpp"
 #include "tensor/strides.hpp"
 
 namespace torch_c::aten::meta {
@@ -18,8 +18,8 @@
 namespace {
 
 // Prints the last two extents of each shape, so both must have rank 2 or more: with one entry, the
-// unsigned size() - 2 would wrap. Every caller settles the rank first. Shapes [5, 2, 3] and [4, 6]
-// read "(2x3 and 4x6)".
+// unsigned size() - 2 would wrap. Every caller settles the rank first or, as matmul does, passes the
+// two matrix extents alone. Shapes [5, 2, 3] and [4, 6] read "(2x3 and 4x6)".
 [[noreturn]] void mm_shape_refusal(const Dims& a, const Dims& b) {
   auto last2 = [](const Dims& s) {
     return std::to_string(s[s.size() - 2]) + "x" + std::to_string(s.back());
@@ -34,6 +34,28 @@
     runtime(std::string(op) + ": " + what + std::to_string(a.size()) + "D and " + std::to_string(b.size()) + "D");
 }
 
+
+// An operand of matmul, read as a batch of rows x cols matrices. A vector is lent an axis of extent 1
+// to become a matrix; was_vector tells matmul to leave that axis out of the result.
+struct Factor {
+  Dims batch;
+  std::size_t rows = 1;
+  std::size_t cols = 1;
+  bool was_vector = false;
+};
+
+// The shape must have rank 1 or more. A vector on the left is a row, so that its extent meets the
+// rows of the right factor: [3] reads as 1x3, and [5, 2, 3] as a batch [5] of 2x3.
+Factor left_factor(const Dims& s) {
+  if (s.size() == 1) return {{}, 1, s[0], true};
+  return {Dims(s.begin(), s.end() - 2), s[s.size() - 2], s.back(), false};
+}
+
+// The same for the right operand, where a vector is a column: [3] reads as 3x1.
+Factor right_factor(const Dims& s) {
+  if (s.size() == 1) return {{}, s[0], 1, true};
+  return {Dims(s.begin(), s.end() - 2), s[s.size() - 2], s.back(), false};
+}
 
 // mm and bmm: two 2-D operands, or two 3-D batches of them.
 PyRef mm_shape(std::string_view op, PyObject* args, PyObject* kwargs, bool batched) {
@@ -71,23 +93,25 @@
   return fresh({x[0], y[1]}, ew::tag_of(a));
 }
 
+// Operands of rank 1 or more. A vector adds no axis to the result: [3] times [5, 3, 4] gives [5, 4],
+// [5, 2, 3] times [3] gives [5, 2], and two vectors give a 0-D tensor.
 PyRef matmul(std::string_view op, PyObject* args, PyObject* kwargs) {
   PyTensorBase a = tensor_arg(op, args, kwargs, 0, "self");
   PyTensorBase b = tensor_arg(op, args, kwargs, 1, "other");
   Dims x = shape_of(a), y = shape_of(b);
-  // Must precede the size() - 2 index and the end() - 2 iterators below, which need two entries in
-  // each shape.
-  if (x.size() < 2 || y.size() < 2)
-    err::raise(err::not_implemented(std::string(op) + ": matmul with a 1-D operand (" + std::to_string(x.size()) +
-                                    "D x " + std::to_string(y.size()) +
-                                    "D) is not implemented in torch._C shim -- torch's vector rules were not measured"));
-  if (x.back() != y[y.size() - 2]) mm_shape_refusal(x, y);
+  // Must precede the factors, which need at least one entry in each shape.
+  if (x.empty() || y.empty())
+    runtime(std::string(op) + ": both arguments to matmul need to be at least 1D, but they are " +
+            std::to_string(x.size()) + "D and " + std::to_string(y.size()) + "D");
+  const Factor l = left_factor(x), r = right_factor(y);
+  if (l.cols != r.rows) mm_shape_refusal({l.rows, l.cols}, {r.rows, r.cols});
   // Only the leading batch extents broadcast; the matrix extents are appended afterwards. For [5,
   // 1, 2, 3] and [7, 3, 4], the batches [5, 1] and [7] give [5, 7], and the result is [5, 7, 2,
-  // 4].
-  Dims out = broadcast_shape(op, Dims(x.begin(), x.end() - 2), Dims(y.begin(), y.end() - 2));
-  out.push_back(x[x.size() - 2]);
-  out.push_back(y.back());
+  // 4]. The axis lent to a vector is never appended, so a genuine extent of 1 is kept: [3] times
+  // [1, 3, 1] gives [1, 1].
+  Dims out = broadcast_shape(op, l.batch, r.batch);
+  if (!l.was_vector) out.push_back(l.rows);
+  if (!r.was_vector) out.push_back(r.cols);
   return fresh(out, ew::tag_of(a));
 }
 
